After `Sender::send` raises an exception, the results that `Sender` reports don't describe that run. The stored and unchanged counts read 0 even if files went out, while the byte count, sent files, sessions, interrupt flag and timings still hold the previous send's values. If planning itself raises, the previous plan stays in place too. Please make the results always belong to the latest `send`: no values left over from an earlier one, and if the execution raises part-way, what it had done up to then. The exception must still reach the caller, and sends that return normally should report what they do today.

`send` keeps its results in members that the report reads afterwards. At the top it sets `stored_` and `unchanged_` to 0, and nothing else. After `execution.run()` returns, it copies the execution's counts, the interrupt flag and the two timings into their members. When nothing raises, every member is overwritten, so the incomplete reset at the top goes unnoticed.

The trouble starts when an exception leaves `send` early. If it comes out of `execution.run()`, none of the assignments below that call happen. `stored_` and `unchanged_` stay at the 0 they were given at the top, and `bytesStored_`, `filesSent_`, `sessionsUsed_`, `interrupted_`, `sendTime_` and `hashingTime_` keep whatever the previous send left there. If the exception comes earlier, while the plan is being built, the kept plan is also the old one, and the count methods that read it answer for the wrong run. I expect most failures to be handled inside the execution, but a thread that cannot be started or an allocation that fails could probably still get out.

Take a first send that stores 3 files of 4096 bytes each and is interrupted, and a second send on the same object that raises during planning. Under the present lines the second send leaves `stored_` at 0, but `bytesStored_` at 12288 and `interrupted_` at true, and the first plan is still kept. With the new lines `stored_` and `bytesStored_` are both 0, `interrupted_` is false and there is no plan. Now take a single send on a fresh object whose execution stores 2 files of 100 bytes and then raises. Today both `stored_` and `bytesStored_` read 0, although the files are on the server. Afterwards they read 2 and 200.

There are two halves to the fix, and neither is enough alone. Resetting every result at the start removes the stale values but would still report zeros for a run that had moved files. Copying the results when the execution raises covers that case, but does nothing for an exception thrown before the `Execution` object exists. So I clear all the result members and the plan first, and I also record the execution's results on both ways out of `run()`.

For the second half I put the assignments in a local lambda, `keepResults`, and call it from a `catch (...)` block that rethrows, and again on the normal path. Writing the eight assignments out twice would invite the two copies to drift apart. A small scope-guard class would also work, but it is more machinery than one call site deserves, and it would do the copying in a destructor, where an exception would end the process. Catching the exception and returning false is not an option, because the caller would lose the reason for the failure. A bare `throw;` passes on the same exception object, with its type intact.

The lambda captures by reference and runs while `execution` and `checksumManifest` are still alive, because the handler is inside `send` and both objects are declared outside the `try` block. `sendTime_` is computed when the lambda runs, so for a raising run it covers the time up to the exception. On the normal path the same accessors are read in the same order after `run()` returns, so a send that ends normally reports what it does now.

One consequence deserves care. With the plan cleared first, a send that raises during planning leaves no plan, so the count methods give 0 or true just as they do before any send. That "true" says nothing about success, and the exception remains the signal that the run failed. It is still better than judging the new run by an old plan, and a first send that fails in planning already behaves this way. The comment at the top of the file mentions only the state before any send, so it has to describe this case as well.

A test should use one object for two sends, the second made to raise before the execution starts, and check that the counts and timings are zero, the interrupt flag is false and no plan is kept. A second test should make the execution raise after at least one store, and check that the same exception arrives and that the stored count and bytes match what went out. How best to provoke that second failure still has to be checked; a client factory or progress observer that throws may be handled inside the execution.

@@ -2,8 +2,9 @@
  * Runs one upload from the settings the Sender holds and keeps its results for the report. send
  * builds the plan, applies the left-out paths, the scan's completeness and the --last order. It
  * then hands the plan, with the optional manifest and unchanged-file decision, to Execution and
- * copies the execution's counts and timings into members. The count methods read the kept plan, so
- * before any send they give 0 or true.
+ * copies the execution's counts and timings into members, also when the execution raises. Each
+ * send first drops the results of the one before. The count methods read the kept plan, so without
+ * one (before any send, or when planning raised) they give 0 or true.
  */
 #include "run/sender.hpp"
 
@@ -41,8 +42,17 @@
 
 bool Sender::send()
 {
+    // Nothing of an earlier send may show as a result of this one, even when this one raises
+    // before its end.
+    plan_.reset();
     stored_ = 0;
     unchanged_ = 0;
+    bytesStored_ = 0;
+    filesSent_ = 0;
+    sessionsUsed_ = 0;
+    interrupted_ = false;
+    sendTime_ = std::chrono::milliseconds::zero();
+    hashingTime_ = std::chrono::milliseconds::zero();
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<Pace> pace = Pace::create(pacing);
     const RunContext context{*this, lines_, *pace, [this] { return makeClient(); }, progressObserver};
@@ -59,15 +69,26 @@
     ChecksumManifest* manifest = checksum ? &checksumManifest : nullptr;
     UnchangedDecision unchanged(context, plan, manifest);
     Execution execution(context, plan, skipUnchanged ? &unchanged : nullptr, manifest);
-    const bool result = execution.run();
-    stored_ = execution.stored();
-    unchanged_ = execution.unchanged();
-    bytesStored_ = execution.bytesStored();
-    filesSent_ = execution.filesSent();
-    sessionsUsed_ = execution.sessionsUsed();
-    interrupted_ = execution.interrupted();
-    sendTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    hashingTime_ = checksumManifest.hashingTime();
+    const auto keepResults = [&] {
+        stored_ = execution.stored();
+        unchanged_ = execution.unchanged();
+        bytesStored_ = execution.bytesStored();
+        filesSent_ = execution.filesSent();
+        sessionsUsed_ = execution.sessionsUsed();
+        interrupted_ = execution.interrupted();
+        sendTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        hashingTime_ = checksumManifest.hashingTime();
+    };
+    bool result = false;
+    try {
+        result = execution.run();
+    } catch (...) {
+        // A run that raises may have stored files all the same: what it did is kept before the
+        // exception goes on to the caller.
+        keepResults();
+        throw;
+    }
+    keepResults();
     return result;
 }
 
